When vorn-reap gets SIGTERM, SIGINT or SIGHUP, it goes straight to SIGKILL, so a command has no chance to remove its lock files or flush its output. Let the owner put `--grace=<ms>` before the program path, with a whole number from 0 to 3600000. Such a signal should then send SIGTERM to what runs below the helper, and SIGKILL should follow only for what is left after that time. A further signal, or the owner going away, should cut the wait short. An unusable value should give the usage text and 127. Without the option, nothing but the usage text should change.

Apart from a failing `poll`, the main loop has two ways into the forced ending. If the status socket shows any `revents`, it breaks out. If the signalfd yields anything other than SIGCHLD, it sets `told_to_end` and breaks out as well. Both roads lead to `end_everything`, whose first act in every round is `kill_children`, and that function sends SIGKILL. A polite SIGTERM to the helper therefore becomes an uncatchable signal for the command.

That is right as a last resort, but it is the only behaviour on offer. The owner cannot get a gentler ending by signalling the command itself, because the processes that matter may have left the command's group or session. The helper is the subreaper and knows its children, so the waiting belongs here.

The wish has to arrive on the command line. An environment variable would be inherited by the command, and the lines on descriptor 3 only travel from helper to owner. An option in front of the program path is simple: after reading it, I step `argc` and `argv` past it, so the remaining arguments have the same positions as today. The first argument is a program path for existing callers, so a clash would need a relative path that begins with `--grace=`, which is very unlikely.

A concrete case is a shell that runs `trap 'rm -f lock; exit 3' TERM` and then loops over `sleep 1`. Today, SIGTERM to the helper makes `kill_children` send SIGKILL to the shell, so the trap never runs, the lock file stays, and the owner reads `s 9`. With `--grace=2000`, the shell and its `sleep` get SIGTERM, the trap removes the file, and the shell exits with 3. The owner then reads `x 3`, well inside the two seconds.

Whom to ask first needs care. Signalling direct children alone is not enough, because a shell with a trap waits for its foreground child before it runs the trap. So I start with `kill(-command, SIGTERM)`, which reaches the command's process group in one call. I do this only while `command_done` is false: an unreaped command still holds its pid, so the group number cannot have passed to a stranger. The helper is safe from this signal because the command has its own group.

Processes outside that group are asked one at a time when they are direct children of the helper. Asking them needs the same walk over the children that `kill_children` does, including the fallback over the whole process table. Rather than copy it, I turn the function into `for_each_child`, which takes the action as a function pointer. `end_everything` passes an action that sends SIGKILL, so its rounds work as before.

Because a parent that ends hands its children to the helper, the walk has to be repeated during the grace. A repeated walk must not send SIGTERM twice to the same process, since some programs treat a second one as an order to quit without cleaning up. `ask_child` therefore skips members of the command's group once the group has been asked, and keeps the pids of other children in a small list. `note_reaped` takes a pid off that list, because the number may be reused after the reaping.

SIGCHLD alone is not a sufficient trigger for the repeated walk. If a grandchild ends, its own parent gets SIGCHLD, while the grandchild's children move to the helper without any signal to it. So `end_gracefully` polls for at most 50 milliseconds at a time, or for the time left if that is shorter, and then looks again. This costs a few wakeups only while an ending is in progress; the main loop still sleeps without a timeout.

The deadline comes from `CLOCK_MONOTONIC`, so a change of the wall clock neither stretches nor shortens the wait. It is fixed once, before the first signal goes out, which means that new arrivals do not extend it. A child adopted just before the deadline gets correspondingly little time. I accept that, because the owner needs a predictable limit more than each process needs its full share.

The two triggers should stay different. When the owner is gone, nobody is left to benefit from a graceful ending, and the helper promises that nothing outlives its owner. The `p[1].revents` branch therefore still breaks straight to SIGKILL, and the same event during the grace ends the wait. A second SIGTERM, SIGINT or SIGHUP does so too, which lets an impatient owner escalate. Both the main loop and the wait need to drain the signalfd, so that loop becomes the function `told_to_end`.

The order inside the wait matters. Each turn reaps first, and `reap_ended` returns false once nothing is left below, so a quick command does not use up its grace. Draining the signalfd before the next reaping means that a SIGCHLD taken from the queue is always followed by a `waitpid` pass. Afterwards `end_everything` runs in any case; if nothing is left, it finds no child and returns, and otherwise it kills whatever ignored the request.

The value is parsed strictly. `parse_grace` wants a digit first, which rejects an empty value, a sign and leading blanks, and it wants nothing after the number. `--grace=abc` and `--grace=3600001` both give -1, and `main` then prints the usage text and returns 127, as it does for too few arguments. The limit of one hour also keeps an overflowing number, which `strtol` turns into its largest value, out of the deadline sum. `--grace=0` is valid and behaves like no option.

Some cases remain for the deadline. A process that blocks SIGTERM, or that is stopped and cannot act on it, gets SIGKILL when the time is up. A child forked within the command's group after the group was asked is not asked separately either. If memory for the list runs out, the child is left unasked and meets the same end. In each case the guarantee that nothing survives holds.

Tests should pin down the trap example with its `x 3`, and a command that ignores SIGTERM, which must end with `s 9` no earlier than the grace. They should also cover a child in its own session that cleans up on SIGTERM, and a second signal and a closed status socket during a long grace, both of which must end things promptly. A run without the option, where a trap on TERM must still not fire, guards the present behaviour, and a few bad values should each give 127 without starting the command.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,7 +62,23 @@
   if (fd >= 0) close(fd);
 }
 
+// Whom we have asked to end (see end_gracefully): the command's group as a whole, and single children
+// outside it. A repeated look over the children then asks none of them twice.
+bool group_asked = false;
+pid_t* asked = nullptr;
+size_t asked_count = 0;
+
+// A reaped child's pid may come back as another process.
+void forget_asked(pid_t pid) {
+  for (size_t i = 0; i < asked_count; ++i) {
+    if (asked[i] != pid) continue;
+    asked[i] = asked[--asked_count];
+    return;
+  }
+}
+
 void note_reaped(pid_t pid, int status) {
+  forget_asked(pid);
   if (pid != command || command_done) return;
   command_done = true;
   command_status = status;
@@ -85,14 +102,15 @@
   }
 }
 
-// SIGKILLs every direct child. An unreaped child's pid cannot be reused, so no stranger is hit.
-void kill_children() {
+// Calls `visit` for every direct child. An unreaped child's pid cannot be reused, so a signal sent by
+// `visit` hits no stranger; `visit` itself must not reap.
+void for_each_child(void (*visit)(pid_t)) {
   const pid_t self = getpid();
   char path[64];
   snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(self));
   if (FILE* f = fopen(path, "re")) {
     long pid;
-    while (fscanf(f, "%ld", &pid) == 1) kill(static_cast<pid_t>(pid), SIGKILL);
+    while (fscanf(f, "%ld", &pid) == 1) visit(static_cast<pid_t>(pid));
     fclose(f);
     return;
   }
@@ -116,15 +134,77 @@
     char state;
     long ppid;
     if (close_paren && sscanf(close_paren + 1, " %c %ld", &state, &ppid) == 2 && ppid == self)
-      kill(static_cast<pid_t>(pid), SIGKILL);
+      visit(static_cast<pid_t>(pid));
   }
   closedir(d);
+}
+
+// The option before the program path: how long a signal to us leaves the processes below to end by
+// themselves after a SIGTERM, in milliseconds. Without it, or with 0, they are killed at once.
+constexpr char kGraceOption[] = "--grace=";
+constexpr long kMaxGraceMs = 60L * 60 * 1000;
+// How often the grace looks for children that came to us without a SIGCHLD.
+constexpr long kRescanMs = 50;
+
+// The option's value; -1 if it is no whole number from 0 to kMaxGraceMs.
+long parse_grace(const char* text) {
+  if (*text < '0' || *text > '9') return -1;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  return *end || ms > kMaxGraceMs ? -1 : ms;
+}
+
+long long now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Takes all pending signals; true if one of them tells us to end.
+bool told_to_end(int sfd) {
+  bool told = false;
+  signalfd_siginfo info;
+  while (read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+    if (info.ssi_signo != SIGCHLD) told = true;
+  return told;
+}
+
+// SIGTERMs a child that has not been asked yet.
+void ask_child(pid_t pid) {
+  if (group_asked && getpgid(pid) == command) return;
+  for (size_t i = 0; i < asked_count; ++i)
+    if (asked[i] == pid) return;
+  void* grown = realloc(asked, (asked_count + 1) * sizeof *asked);
+  if (!grown) return;  // left to the SIGKILL after the grace
+  asked = static_cast<pid_t*>(grown);
+  asked[asked_count++] = pid;
+  kill(pid, SIGTERM);
+}
+
+// Asks what is below us to end and waits for it. Returns once nothing is left, the grace is over, the
+// owner is gone or another signal tells us to end; end_everything() deals with the rest.
+void end_gracefully(int sfd, long grace_ms) {
+  const long long deadline = now_ms() + grace_ms;
+  // The whole group at once: a shell runs its trap only after its foreground child has ended. While
+  // the command is unreaped, the group's number is surely its.
+  if (!command_done) group_asked = kill(-command, SIGTERM) == 0;
+  while (reap_ended()) {
+    for_each_child(ask_child);
+    const long long left = deadline - now_ms();
+    if (left <= 0) return;
+    // A grandchild's end gives us its children but no SIGCHLD, so never sleep for long.
+    pollfd p[2] = {{sfd, POLLIN, 0}, {kStatusFd, 0, 0}};
+    const int n = poll(p, 2, static_cast<int>(left < kRescanMs ? left : kRescanMs));
+    if (n < 0 && errno != EINTR) return;
+    if (n <= 0) continue;
+    if (p[1].revents || told_to_end(sfd)) return;
+  }
 }
 
 // Kills round by round: a killed process's own children come to us and go in the next round.
 void end_everything() {
   while (true) {
-    kill_children();
+    for_each_child([](pid_t child) { kill(child, SIGKILL); });
     int status = 0;
     const pid_t pid = waitpid(-1, &status, __WALL);
     if (pid > 0) {
@@ -155,8 +235,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s <program> <argv0> [args...]\n", kProgramName);
+  long grace_ms = 0;
+  if (argc > 1 && strncmp(argv[1], kGraceOption, strlen(kGraceOption)) == 0) {
+    grace_ms = parse_grace(argv[1] + strlen(kGraceOption));
+    // The rest is read as if the option were not there.
+    --argc;
+    ++argv;
+  }
+  if (grace_ms < 0 || argc < 3) {
+    fprintf(stderr, "usage: %s [%s<ms>] <program> <argv0> [args...]\n", kProgramName, kGraceOption);
     return 127;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -208,11 +295,11 @@
       break;
     }
     if (p[1].revents) break;
-    bool told_to_end = false;
-    signalfd_siginfo info;
-    while (read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-      if (info.ssi_signo != SIGCHLD) told_to_end = true;
-    if (told_to_end) break;
+    if (told_to_end(sfd)) {
+      // Only a signal gets the grace: without an owner nothing may linger.
+      if (grace_ms > 0) end_gracefully(sfd, grace_ms);
+      break;
+    }
     if (!reap_ended() && command_done) finish();
   }
   end_everything();
